The level statistics tests bury what they check under repeated setup. The gain reduction test builds its clipped and delayed signals with inline loops, one of which packs two statements into one with a comma operator. The same window length is passed in every call, and the decibel value for a factor of two is typed out in several places. The non-finite test spells out long numeric-limits expressions inside its sample vectors.

Please tidy this up so that each case reads as input, processing and expected result. All existing checks must stay, with the same inputs, expected values and tolerances.

The gain reduction test has five expectations, and most of its text is not about them. It copies the input and clamps each sample in a nested loop, and later copies the input again and shifts each channel in a second loop. A reader has to work through both loops before learning that one signal is the input clipped at 0.5 and the other is the input arriving 100 frames late. Those two facts are what the test needs to state, so I want them in the names of the operations.

The shifting loop is the most awkward piece. Its body is a single statement that joins an insert and a resize with a comma operator, which is easy to misread as one call. It also takes the target length from `in.frames()`, which the header defines as the length of the first channel, although the loop runs over every channel. For the sine this makes no difference, because both of its channels are equally long. Still, a delay that keeps each channel's own length is the more direct statement of the intent.

Two numbers are repeated without a name. The window length 960 appears in all five calls to `largest_gain_reduction_db`, so it looks like something the cases might vary when they do not. The value 6.0206 appears as the expected level of 0.5 in the `to_dbfs` check, then as an expected reduction, and then as both the makeup gain and the expected reduction in one further call. Each time it means the same thing, 20·log10(2), and a single constant can say so.

I will add two small functions that take an `AudioData` by value, alter the copy and return it: `clipped_at` with a limit, and `delayed_by` with a number of frames. Taking the argument by value replaces the explicit copies the test makes now and guarantees that the input stays untouched, which matters because the test compares against `in` again afterwards. I considered one general helper that applies a lambda to each channel, but the call sites would then carry the loop bodies again, and there are only two operations to name.

For the calls themselves I will add a thin wrapper, `reduction_db`, which passes the fixed window and defaults the makeup gain to 0.0. Four of the five calls use no makeup, so the one that does will stand out. The alternative is to name the window constant and keep calling `largest_gain_reduction_db` directly, but every line would still end in the same argument. The wrapper only forwards, so the function under test still receives the same four values as before.

The clipping case shows that the values do not move. Channel 0 peaks at 1.0 and is clamped to 0.5, which gives 20·log10(1.0 / 0.5), about 6.0206 dB, while channel 1 peaks at 0.5 and is left alone by the clamp. The present loop produces exactly these samples, and `clipped_at(in, 0.5)` applies the same `std::clamp` with the same bounds. The expected value and the 1e-3 tolerance stay as they are.

The delay case works out the same way. With the 48000 frames of the default sine, the present loop inserts 100 zeros to reach 48100 samples per channel and then resizes back to 48000, dropping the last 100. `delayed_by(in, 100)` reads the length before inserting and resizes to it, so the result is again 100 zeros followed by the first 47900 input samples. The delay is still shorter than the 960-frame window, which is the condition the header gives for latency to be tolerated.

In the non-finite test, the sample vectors are wrapped over two lines only because `std::numeric_limits<double>::infinity()` is written out twice. With short constants for infinity and NaN, both channels fit on one line and the three bad samples can be counted at a glance, which is just what the `non_finite` expectation of 3 asks of the reader. The NaN constant comes from `quiet_NaN()`, which is also the kind of value `std::nan("")` yields, so the `to_dbfs` check on NaN can share it.

No new case is needed, since the behaviour being tested does not change and the existing expectations already pin it down. What I have to watch is that every one of them survives with its own tolerance, including the exact comparison with 0.0 when the output is louder than the input and the tight 1e-12 bound when the two are identical. The comments explaining the individual cases remain true and stay beside the lines they describe.

@@ -14,6 +14,15 @@
 namespace kestrane::audio_io {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// 20·log10(2): the level change when an amplitude doubles or halves.
+constexpr double kFactorOfTwoDb = 6.0206;
+
+// 20 ms at 48 kHz.
+constexpr size_t kWindowFrames = 960;
+
 // At 48 kHz a 480 Hz period is 100 frames, so the default 48000 frames hold 480 whole periods;
 // frame 25 of each period lands exactly on the crest, making the peak and amplitude/√2 RMS exact.
 AudioData sine(double amplitude, size_t frames = 48000) {
@@ -27,6 +36,29 @@
     return a;
 }
 
+// `audio` hard-clipped at ±limit.
+AudioData clipped_at(AudioData audio, double limit) {
+    for (auto& ch : audio.channels) {
+        for (auto& x : ch)
+            x = std::clamp(x, -limit, limit);
+    }
+    return audio;
+}
+
+// `audio` starting `delay` frames late, cut at the end to its old length.
+AudioData delayed_by(AudioData audio, size_t delay) {
+    for (auto& ch : audio.channels) {
+        const size_t length = ch.size();
+        ch.insert(ch.begin(), delay, 0.0);
+        ch.resize(length);
+    }
+    return audio;
+}
+
+double reduction_db(const AudioData& in, const AudioData& out, double makeup_db = 0.0) {
+    return largest_gain_reduction_db(in, out, makeup_db, kWindowFrames);
+}
+
 TEST(LevelStats, PeakAndRmsOfASine) {
     const Levels l = measure_levels(sine(0.8));
     ASSERT_EQ(l.channels.size(), 2u);
@@ -38,15 +70,14 @@
     // the same number of samples.
     EXPECT_NEAR(l.rms, std::sqrt((0.32 + 0.08) / 2.0), 1e-6);
     EXPECT_EQ(to_dbfs(0.0), kLevelFloorDb);
-    EXPECT_EQ(to_dbfs(std::nan("")), kLevelFloorDb);
-    EXPECT_NEAR(to_dbfs(0.5), -6.0206, 1e-4);
+    EXPECT_EQ(to_dbfs(kNan), kLevelFloorDb);
+    EXPECT_NEAR(to_dbfs(0.5), -kFactorOfTwoDb, 1e-4);
 }
 
 TEST(LevelStats, NonFiniteSamplesAreCountedNotMeasured) {
     AudioData a;
     a.sample_rate = 48000;
-    a.channels = {{0.5, std::numeric_limits<double>::infinity(), -0.5, std::nan("")},
-                  {-std::numeric_limits<double>::infinity(), 0.25}};
+    a.channels = {{0.5, kInf, -0.5, kNan}, {-kInf, 0.25}};
     const Levels l = measure_levels(a);
     EXPECT_EQ(l.non_finite, 3u);
     EXPECT_EQ(l.channels[0].peak, 0.5);
@@ -59,23 +90,16 @@
 
 TEST(LevelStats, GainReductionComparesInputPlusMakeupWithOutput) {
     const AudioData in = sine(1.0);
-    AudioData clipped = in;
-    for (auto& ch : clipped.channels) {
-        for (auto& x : ch)
-            x = std::clamp(x, -0.5, 0.5);
-    }
+    const AudioData clipped = clipped_at(in, 0.5);
     // Channel 0 loses 6 dB, channel 1 (peak 0.5) nothing: the largest counts.
-    EXPECT_NEAR(largest_gain_reduction_db(in, clipped, 0.0, 960), 6.0206, 1e-3);
-    EXPECT_NEAR(largest_gain_reduction_db(in, in, 0.0, 960), 0.0, 1e-12);
+    EXPECT_NEAR(reduction_db(in, clipped), kFactorOfTwoDb, 1e-3);
+    EXPECT_NEAR(reduction_db(in, in), 0.0, 1e-12);
     // A processor that adds 6 dB and clips at 1.0 reduces by those 6 dB.
-    EXPECT_NEAR(largest_gain_reduction_db(in, in, 6.0206, 960), 6.0206, 1e-3);
+    EXPECT_NEAR(reduction_db(in, in, kFactorOfTwoDb), kFactorOfTwoDb, 1e-3);
     // Gain never shows as negative reduction.
-    EXPECT_EQ(largest_gain_reduction_db(clipped, in, 0.0, 960), 0.0);
+    EXPECT_EQ(reduction_db(clipped, in), 0.0);
     // A short latency within a window does not count as reduction.
-    AudioData late = in;
-    for (auto& ch : late.channels)
-        ch.insert(ch.begin(), 100, 0.0), ch.resize(in.frames());
-    EXPECT_NEAR(largest_gain_reduction_db(in, late, 0.0, 960), 0.0, 1e-3);
+    EXPECT_NEAR(reduction_db(in, delayed_by(in, 100)), 0.0, 1e-3);
 }
 
 }  // namespace
